An edit in the node grid is stored as it is typed, but the checks made on leaving a number box, which round the value or set it to its limit, are skipped when the rows are redrawn under a box that keeps the focus. That happens when the user scrolls, uses Add or Remove Visible Row, or switches the unit group, so an unchecked value can stay in the project unnoticed. Such an edit should be checked first, as if the box had been left. If a check made by scrolling shows its limit message, the grid should stay on the same rows.

`OnScroll` takes the scroll bar's value, makes it the first row, rebuilds the list from the pipe rows and fills the boxes. None of those steps asks whether the focused box holds an edit that has not been left yet. `RunTool` is the same: it goes straight to `ResizeRows`. `ConvertSelectors` sets five units and then calls `FillRows`. On all three roads the grid row stays where it is while its contents are redrawn.

The cause is that rounding and limits run on `LostFocus`, while the store runs on each `Change`. Normally that is fine, because the focus has to move before the user gets to another node. When the rows move instead of the focus, no `LostFocus` comes, the box receives a new text by code, and the later leaving judges that new text. The typed value has then already gone into the record without a check.

Take a number column with a minimum of 5 in the shown unit, and a user who types 3 in row 2 while the bar stands at 1. If the bar then goes to 5, the present `OnScroll` calls `SetFirst(5)` and fills the rows, so 3 stays in the record and row 2 shows another node. With the new lines the leaving rules run while row 2 still stands for its own node. The message appears, 5 is stored, the bar goes back to 1 and the same rows stay on screen. If the user types 7 instead, the check finds nothing to correct and the scroll goes on to 5 as it does today.

The forms layer already has what I need. `leaveFocusedBox` in `control.h` runs the leaving rules of the focused box as if the focus had left it, and with its second argument true the box keeps the focus. `EditedSinceEntered` says whether the user has changed the text since the box was entered. I put the two in a small file-local helper, `LeaveEditedBox`, which acts only on a loaded form whose active control has such an edit. A box nobody typed in is therefore left alone, including one whose text was put there by code.

I considered calling `OnLostFocus` directly for the active box. That would clear the hints while the box still has the focus, and I would have to bring them back by hand. I also considered putting the check in `FillRows`, since all these roads end there. By then the first row, the row count or the units have already changed, so the box's text could be checked against the wrong node or the wrong unit. The check has to come before any of that state moves, which means it belongs in the callers.

Inside `OnScroll` the bar has its new value but `rows_.First()` is still the old one, so the row lookup is still right at that moment. Placing the check there rather than in the page key handler covers whatever moves the bar. If the check raises the limit message, `leaving_` is up afterwards and the box is about to take the focus back. Scrolling on would give the focus to a different node in the same grid place, so I return the bar to `rows_.First()` under `filling_` and stop. I compare with the value `leaving_` had before, so a scroll that arrives after an ordinary leaving behaves as it does now.

Loading needs an exception. `OnLoad` probably sets the bar to 1 after the list has been refreshed, and an edit mark left from an earlier opening must not raise a message there. The check in `OnScroll` is therefore skipped while `loading_` is set.

`Arrange` needs a change too. Its `setMax` can lower the bar's value and so raise `Change`, which would now run the leaving rules in the middle of a resize, possibly after the list has been rebuilt. I hold `filling_` around the two range settings. `ResizeRows` should fill the rows right after `Arrange`, and `FillRows` should pull the first row back when the range has become shorter, so the nested fill is not needed. That order is worth checking again when I make the change.

In `RunTool` I work out the new row count first and run the check only when the count really changes. The resize then goes ahead even if a message was shown, because the user asked for the row and the row count is not tied to the edited node. `ConvertSelectors` runs the check before the first unit is set, so the typed text is read in the unit it was typed in.

Tests should type a value below a column's minimum and then move the scroll bar, expecting one message, the limit in the pipe rows and an unchanged bar value. A value within the limits should scroll normally without a message. The same low value followed by `RunTool("AddVisibleRow")` should give the limit in the record and one more row, and followed by `ConvertSelectors` it should give the limit expressed in the old unit. Scrolling with an untouched box should store nothing.

@@ -64,6 +64,18 @@
 // NodeColumn. Callers sort that column out first.
 NodeColumn DataColumn(int gridColumn) { return static_cast<NodeColumn>(gridColumn - 1); }
 bool IsNumber(NodeColumn c) { return c != NodeColumn::AreaGroup; }
+
+// Runs the leaving rules on an edit the focused box has not been left with yet; the box keeps the
+// focus. For what draws the rows anew under the focus: no LostFocus comes then, and the typed
+// value would stay in the record neither rounded nor held to its minimum. It has to be called
+// while the rows and units are still those the text was typed in. A box nobody edited is left
+// alone.
+void LeaveEditedBox(const forms::Form& form)
+{
+    if (!form.isLoaded()) return;
+    const forms::Control* active = form.ActiveControl();
+    if (active && active->EditedSinceEntered()) forms::leaveFocusedBox(&form, true);
+}
 
 }  // namespace
 
@@ -300,8 +312,12 @@
                                        static_cast<int>(kFrameTop));
     scrNode_->Move(g.scrollLeft, g.scrollTop, 255, g.scrollHeight);
     const NodeScrollRange range = ScrollRange(rows_.ListCount(), n);
+    // A shorter range can lower the value and raise Change. That is no scroll by the user, and
+    // ResizeRows fills the rows itself afterwards.
+    ++filling_;
     scrNode_->setMax(range.max);
     scrNode_->setLargeChange(range.largeChange);
+    --filling_;
     vp_.view->Move(0, 0, vp_.view->Width(), g.viewHeight + kFrameTop);
     frame_->Move(60, kFrameTop, frame_->Width(), g.frameHeight + kFrameTop);
     vp_.port->Move(vp_.port->Left(), vp_.port->Top(), vp_.port->Width(), g.viewHeight + kFrameTop);
@@ -446,6 +462,20 @@
 void NodeEditorWindow::OnScroll()
 {
     if (filling_) return;
+    // The boxes still stand for the old rows here, so an edit is checked for the node it was typed
+    // for. The load sets the bar too, but has no edit to check.
+    if (!loading_) {
+        const bool wasLeaving = leaving_;
+        LeaveEditedBox(form_);
+        if (leaving_ && !wasLeaving) {
+            // The value was set to its limit and the box is about to take the focus back: the rows
+            // stay, so that it is still the box of the same node.
+            ++filling_;
+            scrNode_->setValue(rows_.First());
+            --filling_;
+            return;
+        }
+    }
     rows_.SetFirst(scrNode_->Value());
     // The list is built again from the pipe rows rather than just shifted, so a node changed since
     // the last fill is picked up too.
@@ -572,6 +602,8 @@
 
 void NodeEditorWindow::ConvertSelectors(int group)
 {
+    // An edit is checked in the unit it was typed in, before the first unit changes.
+    LeaveEditedBox(form_);
     // filling_ holds off OnSelectorChanged, so the columns change without a redraw each and
     // FillRows draws them together. The loop covers the first five members of NodeColumn; the area
     // group has no unit.
@@ -608,10 +640,16 @@
 
 void NodeEditorWindow::RunTool(const std::string& name)
 {
-    if (name == "AddVisibleRow" && rows_.RowCount() < MaxNodeRows)
-        ResizeRows(rows_.RowCount() + 1);
-    else if (name == "RemoveVisibleRow" && rows_.RowCount() > 1)
-        ResizeRows(rows_.RowCount() - 1);
+    int rows = rows_.RowCount();
+    if (name == "AddVisibleRow" && rows < MaxNodeRows)
+        ++rows;
+    else if (name == "RemoveVisibleRow" && rows > 1)
+        --rows;
+    if (rows != rows_.RowCount()) {
+        // The tool bar need not take the focus, and ResizeRows draws every row anew.
+        LeaveEditedBox(form_);
+        ResizeRows(rows);
+    }
     WriteRowCount();
     pick_ = {};
 }
